The list tests check which kinds of event a click posts, but they drop the value that travels with each event. A row choice that reported the wrong entry would therefore pass, although that value tells the page which arrangement was chosen. Please have the list tests also check the entry carried by a row choice. Cover the existing click cases, the click after a scroll step, clicks with both buttons on a list scrolled to its end, and a selection made from code while the chosen row is scrolled out of sight. The existing checks must stay.

The gap is in the fixture's `kinds()` helper. It takes the pending events and keeps only `ControlEvents::kindOf (e)`, and its own comment says that the rest of each event is dropped. A test that uses it can show that a kind 7 event was posted, but not which entry the event named. The header of `WynFile` defines kind 7 as a row chosen, with the entry as its value, so half of that contract goes unchecked here.

The click tests do compare `getSelectedItem()`, but that reads the list's own state and not the event. The two could disagree without any test noticing, for example if the event carried the row's place on the screen while the selection held the entry. With nothing scrolled, place and entry are the same number, so the mistake can only show on a scrolled list. The test that clicks at y 5 after one scroll step expects entry 1, and it looks only at the selection.

I want `kinds()` to keep its signature and its result, because the existing comparisons against lists of kinds read well and should stay as they are. Taking the events empties the queue, so a separate helper for the values would find nothing if it ran after `kinds()`. Returning pairs of kind and value would solve that, but every existing expectation would then have to state a value for each event. The header gives no value for the right-click kinds 91 and 88, so I would be writing down expectations that I cannot justify.

So `kinds()` also fills a fixture member, `chosenEntries`, with `ControlEvents::valueOf (e)` for each kind 7 event. It clears the member first, so the member always describes the last call and nothing accumulates between cases. Kind 7 already has a name in the kit, `steppedOrRowChosen`, and I compare against that. The comment on the helper has to change as well, since the rest of each event is no longer dropped entirely.

In the table of click cases, one more comparison after the kinds is enough. A case whose `selected` is negative expects no chosen entry, and any other case expects exactly that entry once. For the click after the scroll step, I empty the queue just before the press. The kinds then have to be 7 alone and the chosen entry 1, whatever filling the list or pressing in the track may have posted earlier.

The new test covers the scrolled list properly. With 20 entries and 17 visible rows, scroll value 3 is the end, so the screen shows entries 3 to 19. Take a left click at y 78, which is row 2 on the screen and therefore entry 5. If the event wrongly carried 2, `kinds()` as it stands would still return { 7 } and a comparison of kinds would pass. With the value kept, `chosenEntries` would be { 2 } and the comparison with { 5 } would fail. A correct event gives { 5 }.

The other clicks in that test are a right click at y 39 and a click on the last pixel, y 577. The right click has to report entry 4 and post 91 after the 7, because x 100 lies left of 180. The last pixel belongs to row 16 on the screen, so it has to give entry 19, the last of the list. That case also pins the upper end, where an offset that is wrong by one would point at a neighbouring entry or past the list.

The final step calls `selectRow (0)` while the first three entries are scrolled out of sight. The header says that `selectRow` takes a row from 0 to `rows - 1` of the whole list, so the event has to carry 0 and not 3. I leave out rows outside that range and a repeated selection of the same row, because the header does not say plainly what either of them posts. Only the tests change, so the program behaves exactly as before.

@@ -94,14 +94,22 @@
     void release (float x, float y) { list.mouseUp (mouseAt (list, x, y)); }
     void drag (float x, float y) { list.mouseDrag (mouseAt (list, x, y)); }
     // Takes the events out of the queue, so a second call returns just what was posted since. The
-    // kinds stay in queue order; the rest of each event is dropped.
+    // kinds stay in queue order. Of the rest, only the value of each row choice (kind 7) is kept,
+    // in chosenEntries.
     std::vector<int> kinds()
     {
         std::vector<int> k;
+        chosenEntries.clear();
         for (auto e : list.takePendingEvents())
+        {
             k.push_back (ControlEvents::kindOf (e));
+            if (k.back() == steppedOrRowChosen)
+                chosenEntries.push_back (ControlEvents::valueOf (e));
+        }
         return k;
     }
+    // The entries that the row choices of the last kinds() call carried, in queue order.
+    std::vector<int> chosenEntries;
 };
 } // namespace
 
@@ -635,6 +643,8 @@
         release (c.x, c.y);
         EXPECT_EQ (list.getSelectedItem(), c.selected);
         EXPECT_EQ (kinds(), c.kinds);
+        // A press that selects nothing names no entry either.
+        EXPECT_EQ (chosenEntries, (c.selected < 0 ? std::vector<int> {} : std::vector<int> { c.selected }));
     }
     // The last case emptied the queue and no press comes before this double-click, so 13 stands
     // alone.
@@ -649,9 +659,12 @@
     fill (30);
     press (300, 17 * 34 - 2);
     release (300, 17 * 34 - 2);
+    list.takePendingEvents();
     press (100, 5);
     release (100, 5);
     EXPECT_EQ (list.getSelectedItem(), 1);
+    EXPECT_EQ (kinds(), (std::vector<int> { 7 }));
+    EXPECT_EQ (chosenEntries, (std::vector<int> { 1 })) << "the entry, not the place on the screen";
     list.rebuildRows();
     EXPECT_EQ (list.getSelectedItem(), -1);
     EXPECT_EQ (list.firstRow, 0);
@@ -693,6 +706,41 @@
     EXPECT_EQ (list.firstRow, 1);
 }
 
+// At scroll value 3, the end for 20 entries, the 17 rows on the screen show entries 3 to 19, so a
+// place on the screen and the entry there are never the same number.
+TEST_F (ListFixture, RowChoicesCarryTheirEntryWhenScrolled)
+{
+    fill (20);
+    list.setScrollValue (3);
+    struct Case
+    {
+        const char* what;
+        float y;
+        bool right;
+        int entry;
+        std::vector<int> kinds;
+    };
+    const Case cases[] = {
+        { "a left click on the third row", 2 * 34 + 10, false, 5, { 7 } },
+        { "the right button on the second row", 34 + 5, true, 4, { 7, 91 } },
+        { "the last pixel of the list", 17 * 34 - 1, false, 19, { 7 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        list.takePendingEvents();
+        press (100, c.y, c.right);
+        release (100, c.y);
+        EXPECT_EQ (list.getSelectedItem(), c.entry);
+        EXPECT_EQ (kinds(), c.kinds);
+        EXPECT_EQ (chosenEntries, (std::vector<int> { c.entry }));
+    }
+    // selectRow counts from the top of the whole list, so row 0 is entry 0 although it is hidden.
+    list.selectRow (0);
+    EXPECT_EQ (kinds(), (std::vector<int> { 7 }));
+    EXPECT_EQ (chosenEntries, (std::vector<int> { 0 }));
+}
+
 TEST_F (ListFixture, EmptyListsAndListsWithoutATrackDoNothing)
 {
     press (100, 10, true);
